When the money counter gets a new amount while its pulse from the previous one is still playing, the coin panel can stay enlarged afterwards. Every pulse should bring the panel back to its normal size, however quickly the amounts follow each other.

`SetMoney` kills the older count through `tween`, but it does nothing about the older pulse. The scale tween on `coinPanelRect` is started and its handle is dropped, so a second call simply adds another scale tween to the same node. A tween reads its start value when it starts, so the second pulse takes whatever scale the first has reached as its resting scale. Its second Yoyo loop then returns the panel to that enlarged scale.

Take a panel resting at scale 1 and a `duration` of 0.3. The first pulse climbs linearly to 1.2 in 0.15 seconds, so after 0.075 seconds the scale is about 1.1. A second `SetMoney` at that moment goes from 1.1 to 1.2 and back to 1.1, and the panel stays there. If the second call comes right at the peak, the panel stays at 1.2 and later pulses have no visible movement left. With the older pulse completed first, the panel is back at 1 before the new pulse reads its start, so both cases end at 1.

Killing the older pulse without completing it would not be enough, because the panel would keep its intermediate scale. Forcing the start to 1 with `SetFrom` would assume a resting scale that nothing here guarantees. `Tween::KillTarget` with `complete` set avoids both problems: two Yoyo loops finish where they began, so completion should restore the panel's own scale. I put this in a small file-local function together with the pulse, since the two only make sense as a pair.

`KillTarget` reaches every tween on the node, so any other animation of the coin panel would be completed too; whether one exists still has to be checked. The count is tied to the panel component and is already killed by then, so its label reading is unaffected. A test should call `SetMoney` twice, 0.075 seconds apart, let both durations pass, and expect the original local scale as well as the second amount's pulse reaching its peak.

@@ -24,6 +24,24 @@
 
 using engine::FormatInt;
 using engine::Tween;
+
+namespace {
+
+// One pulse of the money counter, out to the pulse scale and back within `duration`. A tween takes
+// its start scale from the node, so a pulse begun during another would return to a counter that is
+// still enlarged and leave it so. The older pulse is therefore completed first, which puts the
+// counter back at the scale that pulse began with.
+void PulseCounter(engine::Node& counter, float duration) {
+    Tween::KillTarget(counter, true);
+    // Two loops of half the duration make one pulse out and back: for 0.3 seconds, 0.15 up to 1.2
+    // and 0.15 down again.
+    Tween::Scale(counter, GamePanel::kCounterPulseScale, duration * 0.5f)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetMotion(engine::Motion::Decorative);
+}
+
+}  // namespace
 
 engine::Text* GamePanel::moneyText() const {
     // Null when a step of the path is missing. Callers rely on that: Update and ShowMoney then
@@ -98,12 +116,7 @@
     // The older count has to stop before the label is read below, or it would go on writing over
     // the new one.
     tween.Kill();
-    // Two loops of half the duration make one pulse out and back: for 0.3 seconds, 0.15 up to 1.2
-    // and 0.15 down again.
-    Tween::Scale(*coinPanelRect, kCounterPulseScale, duration * 0.5f)
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(2, engine::LoopType::Yoyo)
-        .SetMotion(engine::Motion::Decorative);
+    PulseCounter(*coinPanelRect, duration);
     counterFrom = ShownMoney();
     // Reset before the tween is made, because its getter reads this field and a finished count
     // leaves it at 1.
